The worker tests keep the flags and counters their workers use in the test body. If an assertion ends the body early, workers that still wait go on reading dead variables, nobody releases them, and they carry over into the next test. A worker that waits for a cancellation which never arrives also carries over. A test that fails this way should still release and drain its workers. The tests should also check that `cancelAndDrain` gives up at its limit while a worker ignores the cancellation, that this worker and what it starts stay cancelled, and that a worker started meanwhile does not.

The weakness is in who owns the state that the tasks use. The drain test declares `done` and `release` as locals and starts four workers whose lambdas capture them by reference. Each worker sleeps in 1 ms steps until `release` is true and then increments `done`. That is safe only while the test body is still on the stack. The header of `Workers` states the rule plainly: a task must not capture anything that dies before it finishes.

The starts sit inside `ASSERT_TRUE`, which returns from the body on failure. Suppose the first two starts succeed and the third returns false. The body ends with `release` still false, both locals are gone, and two detached threads keep polling memory that now belongs to something else. `TearDown` only turns inline mode off and drains. Nothing is left that could set `release`, so the drain most likely uses up its 10 seconds and fails, and the two workers live on into the next test. One refused start would then blur the results of tests that have nothing wrong with them.

The cancellation test has a similar hole. Its worker loops until `Workers::cancelled()` is true and has no other way out. If cancellation ever broke, `cancelAndDrain(10.0)` would return false as it should, but the worker would spin for the rest of the process. A test of cancellation should not depend on working cancellation to clean up after itself.

I move the state into the fixture. googletest runs `TearDown` after a fatal assertion too, and destroys the fixture object only afterwards, so members outlive the body by exactly the phase that waits for workers. `TearDown` sets `release` before it drains, which lets any worker held on that flag finish. In the example with the refused third start, the two workers now see `release` become true, add themselves to a `done` that still exists, and the drain can succeed. The test still fails for the refused start, and for that reason alone.

One alternative is to give every task a `shared_ptr` to its state. That would protect the memory even if the drain in `TearDown` ran out of time, but it makes each lambda and each check noisier, and something would still have to release the waiting workers. With members, the remaining risk is a worker that does not finish within 10 seconds of its release, and the `EXPECT_TRUE` in `TearDown` reports that case. Calling `cancelAndDrain` in `TearDown` is no substitute either, because a worker that never asks `cancelled()` would not notice it.

The waiting loop goes into a fixture helper, `startStuck`, which starts a worker that sleeps until `release` is set and then runs the function it was given. It deliberately ignores `cancelled()`, because a worker that does not cooperate is what the timeout cases need. It returns the result of `Workers::start`, so callers keep their `ASSERT_TRUE`. The drain test then only says that each of its four workers increments `done`. The helper takes a `std::function`, so I include `<functional>` directly.

In the cancellation test the loop now ends on `cancelled()` or on `release`. That alone would weaken the check, because the present code sets `stopped` to true unconditionally after the loop. I therefore store `Workers::cancelled()` in `stopped`. With working cancellation the worker leaves the loop because it was cancelled and `stopped` is true, as before. With broken cancellation `release` stays false until `TearDown`, so `cancelAndDrain` still returns false, `stopped` is still false when it is checked, and the worker ends only during cleanup.

The flag `innerRan` moves for the same reason. Both the outer and the inner worker sleep 20 ms, so they end on their own and need no release, but a drain that wrongly returned early would let the inner one write to a dead local. For `laterCancelled`, the starting value of true matters, since a false at the end proves that the later worker ran, so the comment that explains it moves along with the variable. Each test gets a fresh fixture, so these initial values hold again every time.

The fixture also makes a missing case easy to write: `cancelAndDrain` with a worker that does not stop. The header promises that it cancels the workers started so far and those they start later, and then waits as `drain` does. With one stuck worker and a limit of 0.05 seconds it must therefore return false, and `running()` must still be 1. Giving up the wait must not withdraw the cancellation.

The same case pins down the boundary between old and new workers. While the cancelled worker is still stuck, I start a second one, so `running()` is 2. The header says that workers started afterwards from elsewhere run as usual. After `release` is set and the drain succeeds, the first worker must have seen true, its child must have seen true, and the second must have seen false. An implementation that kept a single process-wide flag until the count reached zero would fail here, because the two workers overlap.

None of this relies on tight timing. The stuck workers cannot finish before `release` is set, so the counts of 1 and 2 are stable however slow the machine is, and the 0.05 second limit can only run out. The checks that expect success keep their 10 second limit. The members stay atomic, because the workers and the test thread use them at the same time.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "platform/foundation/Workers.h"
@@ -13,11 +14,32 @@
 // Checks the background workers, whose mode and running count are shared by the whole process. A
 // started task runs either on a thread of its own or, in inline mode, on the caller before `start`
 // returns. `drain` waits up to a limit for running workers, and `cancelAndDrain` also tells them
-// to stop, which a task sees by asking `cancelled()`. After each test the fixture turns inline
-// mode off and drains, so neither the mode nor a worker carries over.
+// to stop, which a task sees by asking `cancelled()`. After each test, also one that an assertion
+// ended early, the fixture releases workers that still wait, turns inline mode off and drains, so
+// neither the mode nor a worker carries over.
 class WorkersTest : public ::testing::Test {
 protected:
+    // What the workers read and write. It lives here and not in the test bodies, because a worker
+    // can outlast a body that an assertion ends early, while TearDown still waits for it.
+    // Atomics, because the workers and the test thread use them at the same time.
+    std::atomic<bool> release{false};
+    std::atomic<int> done{0};
+    std::atomic<bool> innerRan{false};
+    std::atomic<bool> stopped{false};
+    std::atomic<bool> childCancelled{false};
+    // Starts as true so that a false at the end proves the later worker ran and wrote it.
+    std::atomic<bool> laterCancelled{true};
+
+    // Starts a worker that waits for `release`, whether cancelled or not, and then runs `after`.
+    bool startStuck(std::function<void()> after) {
+        return Workers::start([this, after] {
+            while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            after();
+        });
+    }
+
     void TearDown() override {
+        release = true;
         Workers::setInline(false);
         EXPECT_TRUE(Workers::drain(10.0));
     }
@@ -34,14 +56,8 @@
 }
 
 TEST_F(WorkersTest, DrainWaitsForRunningWorkersAndTimesOutWhileOneIsStuck) {
-    // Atomics, because the four workers and the test thread use both at the same time.
-    std::atomic<int> done{0};
-    std::atomic<bool> release{false};
     for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(Workers::start([&] {
-            while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            ++done;
-        }));
+        ASSERT_TRUE(startStuck([this] { ++done; }));
     }
     EXPECT_EQ(Workers::running(), 4u);
     // Running out of time only gives up the wait. The workers go on, and the second drain below
@@ -56,7 +72,6 @@
 }
 
 TEST_F(WorkersTest, WorkerStartedByWorkerIsDrainedToo) {
-    std::atomic<bool> innerRan{false};
     ASSERT_TRUE(Workers::start([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         Workers::start([&] {
@@ -72,12 +87,12 @@
 }
 
 TEST_F(WorkersTest, CancelAndDrainCancelsWhatRunsAndWhatItStartsButNoLaterWorker) {
-    // `laterCancelled` starts as true so that a false at the end proves the later worker ran and
-    // wrote it.
-    std::atomic<bool> stopped{false}, childCancelled{false}, laterCancelled{true};
     ASSERT_TRUE(Workers::start([&] {
-        while (!Workers::cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        stopped = true;
+        // Should the cancellation never arrive, `release` ends the wait in TearDown.
+        while (!Workers::cancelled() && !release.load()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        stopped = Workers::cancelled();
         Workers::start([&] { childCancelled = Workers::cancelled(); });
     }));
     EXPECT_TRUE(Workers::cancelAndDrain(10.0));
@@ -97,3 +112,22 @@
     ASSERT_TRUE(Workers::start([&] { laterCancelled = Workers::cancelled(); }));
     EXPECT_FALSE(laterCancelled.load());
 }
+
+TEST_F(WorkersTest, CancelAndDrainTimesOutWhileOneIsStuckButLeavesItCancelled) {
+    ASSERT_TRUE(startStuck([this] {
+        stopped = Workers::cancelled();
+        Workers::start([this] { childCancelled = Workers::cancelled(); });
+    }));
+    // The worker does not look at `cancelled()` while it waits, so the time runs out.
+    EXPECT_FALSE(Workers::cancelAndDrain(0.05));
+    EXPECT_EQ(Workers::running(), 1u);
+
+    // A worker started now runs beside the cancelled one, yet is not cancelled itself.
+    ASSERT_TRUE(startStuck([this] { laterCancelled = Workers::cancelled(); }));
+    EXPECT_EQ(Workers::running(), 2u);
+    release = true;
+    EXPECT_TRUE(Workers::drain(10.0));
+    EXPECT_TRUE(stopped.load());
+    EXPECT_TRUE(childCancelled.load());
+    EXPECT_FALSE(laterCancelled.load());
+}
